The tests of the logistic readers state the same outcome, accepted or refused, in several forms. The event/trial test spells out its own checks of the printed lines and the error flag, and a failed one does not say which of ST, SF or FT it belongs to. The reference table takes two states in every row, although most rows use neither, and gives the verdict twice, as a flag and as a pointer to the lines, so a row can contradict itself. Please state the outcome once and name the case on failure, without losing any check.

Two tests here deal with routines that can refuse their input, and each one checks the refusal in its own way. The event/trial test asserts that `Shown()` is empty and `Failed()` is false after the accepted call, then asserts the opposite flag and the exact lines after the refused one. The reference test compares `Failed()` with `!c.ok` and `Shown()` with either `*c.shown` or an empty `Lines`. The rule behind both is the same: an accepted call shows nothing and leaves no error, while a refused call shows its message and sets the error flag.

The rule deserves to be written once, because the copies already differ in what they report. The reference test streams `c.what` into its assertions, so a failure names the row. The event/trial test streams nothing. If `Failed()` were unexpectedly true after the two-column call, the output would say only that the expression was expected to be false, and the reader would not learn whether form 1, 2 or 3 was running.

The reference table has a second problem in its shape. Its `check` member is a plain function pointer taking two `LogisticState` references, and the comment beside it explains that the lambdas must capture nothing for that reason. As a result each row carries two parameters: the three `REFRESPF` rows use one of them, and the `REFRESPO` and `REFVTYPE` rows use neither. The actual call, such as `REFRESPO(2)`, sits at the end of a long line of unused parameters.

The table also records the verdict twice. Wherever `ok` is false, `shown` points to lines, and wherever `ok` is true, `shown` is `nullptr`. Nothing enforces that agreement. A row with `ok` true and a pointer to `ordinal` would compile, and it could not pass against a routine that behaves properly, since the test would ask for an accepted input that prints an error. One field can carry both facts: the expected lines, where an empty list means accepted.

So I give the fixture a static helper, `ExpectOutcome`, which takes the expected lines and a label. It checks that `Failed()` equals `!shown.empty()` and that `Shown()` equals the expected lines, and it streams the label into both assertions. It belongs in the fixture because `Shown()` is a protected member of `OutputTest`. The fixture comment currently says that the test itself compares the lines and the flag, so that sentence has to change to mention the helper.

The helper deliberately does not call `Reset`. In the event/trial loop a single `Reset` at the top of the case is followed by two calls, first with two response columns and then with one. A reset inside the helper would have to come after the routine ran, which would erase the state it is meant to inspect. Keeping `Reset` in the loops also leaves the sequence of each case as it is now.

For the table I change `check` to `std::function<bool()>`, which needs the `<functional>` header. A row can then capture `sf` or `raw` by reference and call the routine with exactly the arguments it tests. The captured states are locals declared before the table and live to the end of the test, so the references stay valid throughout the loop. The cost of `std::function` does not matter for ten rows in a test.

I consider dropping the table and writing each call out as a plain statement, but every check has to run after a `Reset`, so ten calls would need ten resets beside them. Storing the result of the call in the table is no better, because all ten calls would then run while the table is being built, before the loop resets anything. Deferring each call in a lambda is what keeps the cases apart. `SCOPED_TRACE` could supply the missing labels in the event/trial loop, but it would leave the repeated outcome checks in place.

Take the row "ordinal", which calls `REFRESPO(2)`. At present the row holds `false` and `&ordinal`, so the loop expects a return value of false, `Failed()` true and the lines of `ordinal`. With the new row, `shown` is a copy of `ordinal`, which is not empty; `c.shown.empty()` is therefore false, and the loop again expects false from the call, `Failed()` true and the same lines. For "binary", which calls `REFRESPO(1)`, the present row holds `true` and `nullptr`, and the new row holds an empty list. Both give an expected return of true, no error and no lines.

In the event/trial test, take form 2. The call with responses 1 and 2 must still leave `responseForm` at 2, with nothing shown and no error, and a failure now carries the label "SF, two columns". The call with one response must still leave 0, set the error flag and show the line beginning "* ERROR * SF subcommand", then the second line with its trailing blank, then an empty line. That final empty string is part of the exact comparison, so I pass all three entries to the helper unchanged.

One edge case needs care: a refusal that prints nothing. With the verdict derived from the lines, such a row could not be expressed, because an empty list means accepted. That fits these checks, since the comment in the loop already demands that none of them refuses silently, and the header describes each false result as having shown its error lines. If `REFVTYPE(8, false)` returned false without printing, the comparison of the lines would still fail, exactly as it does today.

No new cases are needed, because the behaviour under test stays the same. What has to hold is that each of the ten rows still pins the return value, the error flag and the exact lines, and that each of the three forms still pins `responseForm`, the flag and the lines for both column counts. I keep the row names and their order, so a failure in the reference test is still reported under the name it has now.

@@ -2,6 +2,7 @@
 // its command line is accepted, and the event/trial forms of ST, SF and FT.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 // Checks the pieces the logistic readers share by calling each one directly on hand-built state,
 // with no command line to parse. Some tests look at the LogisticState left behind, others at a
-// returned flag or order. Where a routine can refuse its input, the test also compares the printed
-// lines and the error flag, both read through the fixture. Those table-driven tests call Reset at
-// the start of each case, so that one case's error cannot count against the next.
-class LogisticReadersTest : public outtest::OutputTest {};
+// returned flag or order. Where a routine can refuse its input, the test also hands the lines it
+// expects to ExpectOutcome. Those table-driven tests call Reset at the start of each case, so that
+// one case's error cannot count against the next.
+class LogisticReadersTest : public outtest::OutputTest {
+ protected:
+  // Checks what a routine that can refuse its input left behind. No expected lines means that the
+  // input was accepted: nothing shown and no error. Otherwise it was refused: exactly these lines
+  // shown and the error flag set. `what` names the case when a check fails.
+  static void ExpectOutcome(const Lines& shown, const std::string& what) {
+    EXPECT_EQ(Failed(), !shown.empty()) << what;
+    EXPECT_EQ(Shown(), shown) << what;
+  }
+};
 
 TEST_F(LogisticReadersTest, DefaultsKeepTheModelLineAndTheSignificanceLevels) {
   LogisticState s;
@@ -79,19 +89,18 @@
     LogisticState two;
     two.responses = {1, 2};
     LOGRESPF(two, c.form);
-    EXPECT_EQ(two.responseForm, c.form);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(Failed());
+    EXPECT_EQ(two.responseForm, c.form) << c.word;
+    ExpectOutcome({}, std::string(c.word) + ", two columns");
 
     // With a single response column the form is refused: responseForm must read 0, and the message
     // must carry the word for the form, such as SF for form 2.
     LogisticState one;
     one.responses = {1};
     LOGRESPF(one, c.form);
-    EXPECT_EQ(one.responseForm, 0);
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(Shown(), (Lines{std::string("* ERROR * ") + c.word + " subcommand cannot be used unless",
-                              "        * two response columns are specified. ", ""}));
+    EXPECT_EQ(one.responseForm, 0) << c.word;
+    ExpectOutcome({std::string("* ERROR * ") + c.word + " subcommand cannot be used unless",
+                   "        * two response columns are specified. ", ""},
+                  std::string(c.word) + ", one column");
   }
 }
 
@@ -116,31 +125,29 @@
   raw.responses = {1};
   struct Case {
     const char* what;
-    // The checks take different arguments, so each case wraps its call in a lambda of one common
-    // signature. The lambdas must capture nothing, or they would not convert to this plain
-    // function pointer.
-    bool (*check)(const LogisticState&, const LogisticState&);
-    bool ok;
-    const Lines* shown;
+    // The checks take different arguments, so each case wraps its whole call in a lambda. The call
+    // runs in the loop below, after that case's Reset.
+    std::function<bool()> check;
+    // The lines of the refusal; empty when the check accepts.
+    Lines shown;
   } cases[] = {
-      {"SF, second response", [](const LogisticState& a, const LogisticState&) { return REFRESPF(a, 2); }, false, &stForm},
-      {"SF, a factor", [](const LogisticState& a, const LogisticState&) { return REFRESPF(a, 3); }, true, nullptr},
-      {"raw response", [](const LogisticState&, const LogisticState& b) { return REFRESPF(b, 1); }, true, nullptr},
-      {"ordinal", [](const LogisticState&, const LogisticState&) { return REFRESPO(2); }, false, &ordinal},
-      {"binary", [](const LogisticState&, const LogisticState&) { return REFRESPO(1); }, true, nullptr},
-      {"nominal", [](const LogisticState&, const LogisticState&) { return REFRESPO(3); }, true, nullptr},
-      {"text column, number", [](const LogisticState&, const LogisticState&) { return REFVTYPE(8, false); }, false, &needText},
-      {"numeric column, text", [](const LogisticState&, const LogisticState&) { return REFVTYPE(0, true); }, false, &needNumber},
-      {"text column, text", [](const LogisticState&, const LogisticState&) { return REFVTYPE(8, true); }, true, nullptr},
-      {"numeric column, number", [](const LogisticState&, const LogisticState&) { return REFVTYPE(0, false); }, true, nullptr},
+      {"SF, second response", [&] { return REFRESPF(sf, 2); }, stForm},
+      {"SF, a factor", [&] { return REFRESPF(sf, 3); }, {}},
+      {"raw response", [&] { return REFRESPF(raw, 1); }, {}},
+      {"ordinal", [] { return REFRESPO(2); }, ordinal},
+      {"binary", [] { return REFRESPO(1); }, {}},
+      {"nominal", [] { return REFRESPO(3); }, {}},
+      {"text column, number", [] { return REFVTYPE(8, false); }, needText},
+      {"numeric column, text", [] { return REFVTYPE(0, true); }, needNumber},
+      {"text column, text", [] { return REFVTYPE(8, true); }, {}},
+      {"numeric column, number", [] { return REFVTYPE(0, false); }, {}},
   };
   for (const Case& c : cases) {
     Reset();
-    EXPECT_EQ(c.check(sf, raw), c.ok) << c.what;
-    // The error flag must be the opposite of the returned value, so a check may neither refuse
-    // silently nor complain and still accept.
-    EXPECT_EQ(Failed(), !c.ok) << c.what;
-    EXPECT_EQ(Shown(), c.shown ? *c.shown : Lines{}) << c.what;
+    // The returned value, the error flag and the lines must all agree, so a check may neither
+    // refuse silently nor complain and still accept.
+    EXPECT_EQ(c.check(), c.shown.empty()) << c.what;
+    ExpectOutcome(c.shown, c.what);
   }
 }
 
